When there is no memory to note a segment that comes into use, it stays open but is not counted. The limit on open segments then stops holding, and the segment cannot be closed when descriptors run out. Noting it should succeed whenever another segment can be closed.

`Append` catches `std::bad_alloc` from `push_back` and does nothing more, so `Use` never learns that the segment was not noted. That segment's files are open, yet `Now.Segments` has no entry for it. The loop in `Use` compares `Now.Segments.size()` with `nOthers`, so a missing entry is a segment that the limit does not see. `CloseOne` closes what is noted, so it cannot reach that segment either. The process then holds the most descriptors just when it is short of memory.

Take a limit of 64 and a list with 32 entries and capacity for 32, while every attempt to grow it fails. Today the next segment is opened and dropped from the count, and so is each one after it. The size stays at 32, the test `32 > 63` is false, and the loop closes nothing. After 100 different segments have come into use, 32 are noted and 68 are open without an entry. With the change, the 33rd segment has the first closable entry closed and takes its place, so 32 segments are open and all 32 are noted. The 100th ends the same way.

Closing one is enough because erasing from a vector keeps its capacity, so the second `push_back` needs no allocation. `Append` therefore only has to report whether it succeeded, and `Use` can call `CloseFirst`, which it already calls under the same lock. I prefer this to reserving room in `SetLimit`: that allocation can fail as well, and the list may outgrow the limit when segments are busy or cannot be written to the disk. If `CloseFirst` finds nothing to close, including when the list is empty, the segment stays open until its owner closes, as it does now.

I leave `NoteNewest` alone on purpose. The newest segments count for no limit and are meant to be closed only when descriptors run out, so closing another database's newest over a failed allocation would be wrong. A comment there should say so, since the general one above `Append` goes away. A test needs an allocator that can be made to fail and a fake `SegmentOwner`. It should check that the least recently used segment is closed and that `CloseOne` can later close the new one. It should also check that `Use` returns normally when every owner answers `Busy`.

@@ -37,12 +37,14 @@
   std::erase_if(Now.Newest, Matches);
 }
 
-// One that cannot be noted stays open until its owner closes.
-void Append(std::vector<OpenSegment>& To, OpenSegment One) {
+// False when there is no memory for one more; the list is then as it was.
+bool Append(std::vector<OpenSegment>& To, OpenSegment One) {
   try {
     To.push_back(One);
   } catch (const std::bad_alloc&) {
+    return false;
   }
+  return true;
 }
 
 // Closes the first that can be closed. One that cannot be brought to the disk goes to the end: the others come first.
@@ -81,13 +83,18 @@
   const std::size_t nOthers = Now.nLimit > 0 ? Now.nLimit - 1 : 0;
   while (Now.Segments.size() > nOthers && CloseFirst(Now.Segments)) {
   }
-  Append(Now.Segments, {pOwner, nNumber});
+  const OpenSegment One{pOwner, nNumber};
+  if (Append(Now.Segments, One)) return;
+  // There is no memory for one more: it takes the place of one that is closed, which needs none. Where none can be
+  // closed, it stays open until its owner closes.
+  if (CloseFirst(Now.Segments)) Append(Now.Segments, One);
 }
 
 void OpenSegments::NoteNewest(SegmentOwner* pOwner, std::uint32_t nNumber) {
   Forget(pOwner, nNumber);
   Known& Now = All();
   const os::Hold Hold(Now.Lock);
+  // One that cannot be noted stays open until its owner closes: no other newest is closed for want of memory.
   Append(Now.Newest, {pOwner, nNumber});
 }
 
